The keeper tests check deletions that go up to the cluster, but not one that another member makes and the keeper has to take. A deletion is a state like any other here, so a keeper that ignored it or put the old values back would pass unnoticed. Please add test cases for this. A path deleted elsewhere should go from the local store, stay deleted in the cluster and cause no commit in return. When a desk has edited the same path meanwhile, the server's deletion should stand, and the desk's document should be kept as a conflict with both authors.

The test class has one way to write into the cluster as another member, and that is `putRemote`. Its signature takes a `quint32 value`, so what it leaves there always has a value. A deletion by another member therefore cannot be expressed with it, and the tests that rely on it only see documents with content arrive.

That matters because of how the program represents a deletion. `Document::deleted()` is true when `values` is empty, and the comment in the document header says that a path which once had values keeps a document, since a deletion is a state. So a member that deletes a path puts a document without values under the path's key. It does not take the key away. A key that is simply missing means something else: `Situation::Gone`, where the cluster lost its memory. A test that erased the entry from the cluster would exercise that case and say nothing about an ordinary deletion.

I want a helper beside `putRemote`, which I call `removeRemote`. It fills in the path and `by.who`, leaves `values` empty and puts the written document under the same key that `putRemote` uses. Its default author is also "desk-3". I considered giving `putRemote` an optional value, but each call would then have to say whether its number is meant, and a separate name reads better in a test.

I also need to look at the store side. Indexing `m_replica->values` with a path's key works when the path is known to be there, but on a missing key `operator[]` inserts an empty document. For a deletion that is exactly the wrong tool, because the check would alter the store it inspects. A small const helper, `local`, uses `find` instead. It returns the first number as text, or "nothing" when the path is missing or its document has no values. Treating those two alike is deliberate: whether the in-memory replica erases the entry or keeps an empty one is its own affair, and `sameContent` in the merge header also counts null as deleted.

The first case is the quiet one. P is edited to 1 and goes up, so local and base agree on 1. Then desk-3 leaves P without values. Only the remote side has changed, which is `RemoteOnly`, and the right action is `Apply`. After `run(1)`, `local("P")` should be "nothing" and `appliedFrom` should be "from desk-3". With `putRemote` alone, the closest I could come is a P that holds another number, for which `local("P")` would give that number and the path would never leave the store.

Taking the deletion once is only half of it. A keeper could apply it and then mistake its own write for a local change, or bring the old values back at the next range read. So the case goes on for `Keeper::kResyncMs + 100`, which is 60100 ms of test time and long enough to include a resync. After that P must still be "deleted" in the cluster and "nothing" locally, and the keeper must be in step. I also compare `m_link->commits` with its count from before the deletion. Checking only the remote text would miss a keeper that pushes the deletion back under its own name, since the text would be "deleted" either way.

The second case is a real disagreement, and I place it at a desk. The conflict checks just before `otherRoleIsRefused` read a conflict from the cluster and look at `overruled` and `stoodBy`, and I use the same form. Here P is agreed on as 1, the link is cut, the server deletes P and the desk edits it to 3. Local 3, base 1 and an empty remote make `BothDiffer`. The merge header says that a desk takes what the cluster has, so the action is `Yield`: apply the remote state and keep the local document as a conflict.

In that case the expected values are "nothing" from `local("P")`, "deleted" from `remote("P")` and exactly one entry below the conflict prefix of P. That conflict must hold the number 3, name "desk-1" as the overruled author and name "server" as the one whose document stands. The number is worth checking by itself, because a mix-up of the two sides would keep the empty document, and the desk user's edit would be lost.

The order of steps while the link is cut matters. The remote deletion and the local edit both happen before the clock moves again, and the watch is broken before the next `run`, so the keeper cannot settle one side before it knows of the other. After the link is back I allow 20000 ms, twice `kLongestPauseMs`, so a reconnect after any pause falls well inside it.

Nothing in the keeper should need to change for this. Both expectations follow from the documented actions in the merge header, though the rules table that maps situations to actions is something I take from its comments and would confirm by running the two cases. The existing helpers keep their signatures and behaviour, so the tests that use them are unaffected.

@@ -23,6 +23,7 @@
     void aLongBurstIsNotPutOffForEver();
     void anEditSeenTooEarlyIsLookedForAgain();
     void whatComesIsTakenWithItsAuthor();
+    void aDeletionThatComesIsTaken();
     void manyDocumentsGoInPieces();
     void tooLargeGoesOneByOne();
     void aSmallerLimitIsFoundByHalving();
@@ -39,6 +40,7 @@
     void foreignDocuments();
     void tooLongToShare();
     void conflictIsKeptAndTold();
+    void aDeskYieldsToADeletion();
     void otherRoleIsRefused();
     void serverTellsThatItHasPutAllBack();
     void deletionThatOnlyADeskHasLeftGoesUp();
@@ -56,6 +58,8 @@
     void edit(const char *path, quint32 value);
     QByteArray remote(const char *path) const;
     void putRemote(const char *path, quint32 value, const QByteArray &who = "desk-3");
+    void removeRemote(const char *path, const QByteArray &who = "desk-3");
+    QByteArray local(const char *path) const;
     void loseMemory(); // the cluster is set up again, empty
 
     // Both steadyMs and utcMs read this one value, so the keeper's two clocks never drift apart.
@@ -175,6 +179,24 @@
     m_cluster->put({{documentPrefix(kPlace) + keyOfPath(path), *writeDocument(document)}});
 }
 
+void TestFleetKeeper::removeRemote(const char *path, const QByteArray &who)
+{
+    // Another member deletes by leaving a document without values, not by taking the key away.
+    Document document;
+    document.path = path;
+    document.by.who = who;
+    m_cluster->put({{documentPrefix(kPlace) + keyOfPath(path), *writeDocument(document)}});
+}
+
+QByteArray TestFleetKeeper::local(const char *path) const
+{
+    // A path without values is gone, whether the replica still lists it or not.
+    const auto found = m_replica->values.find(keyOfPath(path));
+    if (found == m_replica->values.end() || found->second.deleted())
+        return "nothing";
+    return QByteArray::number(found->second.values.begin()->second.number);
+}
+
 void TestFleetKeeper::firstEditGoesUp()
 {
     // The first edit goes up with the keeper's name and leaves one history entry under this
@@ -253,6 +275,24 @@
     run(1);
     QCOMPARE(m_keeper->status().appliedFrom, QByteArray("from desk-3, desk-4"));
     QCOMPARE(m_keeper->status().pushedMs, qint64(0));
+}
+
+void TestFleetKeeper::aDeletionThatComesIsTaken()
+{
+    // Deleted elsewhere, P goes from the store too; nothing is pushed in return, and a resync does
+    // not bring it back.
+    edit("P", 1);
+    run(100);
+    const int before = m_link->commits;
+    removeRemote("P");
+    run(1);
+    QCOMPARE(local("P"), QByteArray("nothing"));
+    QCOMPARE(m_keeper->status().appliedFrom, QByteArray("from desk-3"));
+    run(Keeper::kResyncMs + 100);
+    QCOMPARE(local("P"), QByteArray("nothing"));
+    QCOMPARE(remote("P"), QByteArray("deleted"));
+    QCOMPARE(m_link->commits, before);
+    QVERIFY(m_keeper->status().inStep);
 }
 
 void TestFleetKeeper::manyDocumentsGoInPieces()
@@ -536,6 +576,33 @@
     QCOMPARE(m_keeper->status().conflicts, 0);
 }
 
+void TestFleetKeeper::aDeskYieldsToADeletion()
+{
+    // While cut, the server deletes P and the desk edits P=3; the deletion stands on both sides,
+    // and the desk's document is kept as a single conflict.
+    m_keeper = keeper(Role::Desk);
+    edit("P", 1);
+    run(100);
+    m_link->cut = true;
+    run(1);
+    removeRemote("P", "server");
+    edit("P", 3);
+    m_link->breakWatch(WatchSink::End::Gone);
+    run(1000);
+    m_link->cut = false;
+    run(20000);
+    QCOMPARE(local("P"), QByteArray("nothing"));
+    QCOMPARE(remote("P"), QByteArray("deleted"));
+    const std::vector<Entry> conflicts = m_cluster->below(conflictPrefix(kPlace) + "p/");
+    QCOMPARE(conflicts.size(), std::size_t(1));
+    const ops::Outcome<Conflict> conflict = readConflict(conflicts.front().value);
+    QVERIFY(conflict);
+    QVERIFY(!conflict->overruled.deleted());
+    QCOMPARE(conflict->overruled.values.begin()->second.number, 3u);
+    QCOMPARE(conflict->overruled.by.who, QByteArray("desk-1"));
+    QCOMPARE(conflict->stoodBy.who, QByteArray("server"));
+}
+
 void TestFleetKeeper::otherRoleIsRefused()
 {
     // A desk keeper started where the server's documents already are is refused, stays
